The picture kinds of the GIF benchmark are spelled out twice: once where the pictures are made and once in the list that registers the benchmarks. Nothing ties the two together. A name that the first place does not recognise silently gets the dithered image, so a misspelled or half-added kind would report plausible figures under the wrong label. Please have each kind's name and its pictures stated together in one place, and remove the repeated page and large-image set-up there. The benchmark names, their order and the pictures measured must stay as they are.

A kind of picture is identified only by a string today. `Pictures` compares that string against six literals and returns the matching images, and the initialiser of `kRegistered` holds its own list of seven literals to build the benchmark names from. `Write` and `Read` pass the string from the second place to the first. The two lists have to agree, but the compiler has no means of checking that they do.

The difference between six and seven is the real weakness. "Dithered8Bit" is never compared with anything; it is simply what the last `return` of `Pictures` yields when no `if` matched. If somebody registers "Noise8Bit" and forgets the matching branch, the present code builds a 1024 x 1024 dithered image and publishes its timings as Write/Noise8Bit/giflib. A slip such as "Flat8bit" in the registration list ends the same way. In a benchmark that is worse than a crash, because the figures look reasonable and nobody has a cause to doubt them.

I therefore want one table whose entries pair the name with the function that makes the pictures. Registration walks the table, and `Write` and `Read` receive an entry and call its function. No lookup by name remains, so there is no unmatched case to fall through. Adding a kind becomes one entry, and an entry cannot be registered under a name that leads to some other entry's pictures.

The smaller alternative is to compare "Dithered8Bit" explicitly and abort on anything else. That would turn the silent mistake into a loud one, but it keeps both lists and only reports the disagreement once the benchmark runs. A map from string to function would also merge the lists, yet it would keep a lookup that can miss, and a sorted map would change the order in which the benchmarks are registered. A plain array keeps the order in which it is written.

The function member can be an ordinary function pointer. `Icons` already has the right signature, and the other kinds need only lambdas without captures, which convert to such a pointer. That conversion is allowed in a constant expression, so the table can be `constexpr` and does not depend on the dynamic initialisation that `kRegistered` goes through. The pictures are still made when a benchmark runs, not when it is registered, because `Write` and `Read` make the call themselves, after `KeepFreedBlocks` as now.

The branches of `Pictures` also repeat themselves. Three of them spell out `kPageWidth` and `kPageHeight` twice each around `DiffusedShading`, and three wrap a `kLarge` square image in the same 8-bit, 256-colour description. Two small helpers take that over. The page helper needs the format, the colour count and the number of grey levels as separate arguments, since BlackWhite8Bit has 256 colours in its table but only 2 levels in its shading. Deriving one from the other would change that case. `kLarge` has to move out of the function to namespace scope so that both the helper and the table entries can use it.

Two entries show that the inputs are unchanged. For "BlackWhite1Bit" the present branch gives a 1-bit picture of the page size with 2 colours and a shading of 2 levels, and the new entry passes `dtMonochrome`, 2 and 2 to get exactly that. For "Dithered8Bit" the fallthrough gives one 1024 x 1024 picture, `dt8bit`, 256 colours, from `test_images::Dithered`, and the new entry asks for the same image by name. The registration lambdas can go on capturing `kind` by value; it becomes a copy of two pointers instead of one, so lifetime is no concern.

What should be pinned down is the list of registered names. Seven kinds with two `Write` peers and one `Read` peer make 21 benchmarks, and listing them before and after should give the same names in the same order, from Write/Icons/giflib to Read/Dithered8Bit/giflib. Any filters people pass on the command line then probably keep working. The timings themselves are no useful check, since they vary from run to run; equality of the pictures follows from the arguments in the table, which can be compared one by one with the old branches.

@@ -88,19 +88,33 @@
     return icons;
 }
 
-std::vector<Picture> Pictures(const std::string &kind) {
-    constexpr int kLarge = 1024;
-    if (kind == "Icons") return Icons();
-    if (kind == "BlackWhite1Bit")
-        return {{kPageWidth, kPageHeight, dtMonochrome, 2, DiffusedShading(kPageWidth, kPageHeight, 2)}};
-    if (kind == "BlackWhite8Bit")
-        return {{kPageWidth, kPageHeight, dt8bit, 256, DiffusedShading(kPageWidth, kPageHeight, 2)}};
-    if (kind == "Page4Bit")
-        return {{kPageWidth, kPageHeight, dt4bit, 16, DiffusedShading(kPageWidth, kPageHeight, 16)}};
-    if (kind == "Photo8Bit") return {{kLarge, kLarge, dt8bit, 256, test_images::PhotoLike(kLarge, kLarge)}};
-    if (kind == "Flat8Bit") return {{kLarge, kLarge, dt8bit, 256, test_images::Flat(kLarge, kLarge)}};
-    return {{kLarge, kLarge, dt8bit, 256, test_images::Dithered(kLarge, kLarge)}};
-}
+// The scanned page at `levels` grey levels, with a table of `colours` entries.
+std::vector<Picture> Page(TDIBFormat format, int colours, int levels) {
+    return {{kPageWidth, kPageHeight, format, colours, DiffusedShading(kPageWidth, kPageHeight, levels)}};
+}
+
+constexpr int kLarge = 1024;
+
+// One kLarge x kLarge picture of 8 bits.
+std::vector<Picture> Large(std::vector<uint8_t> indexes) {
+    return {{kLarge, kLarge, dt8bit, 256, std::move(indexes)}};
+}
+
+// What is measured: the kind's part of the benchmark names and the maker of its pictures.
+struct Kind {
+    const char *name;
+    std::vector<Picture> (*pictures)();
+};
+
+constexpr Kind kKinds[] = {
+    {"Icons", Icons},
+    {"BlackWhite1Bit", [] { return Page(dtMonochrome, 2, 2); }},
+    {"BlackWhite8Bit", [] { return Page(dt8bit, 256, 2); }},
+    {"Page4Bit", [] { return Page(dt4bit, 16, 16); }},
+    {"Photo8Bit", [] { return Large(test_images::PhotoLike(kLarge, kLarge)); }},
+    {"Flat8Bit", [] { return Large(test_images::Flat(kLarge, kLarge)); }},
+    {"Dithered8Bit", [] { return Large(test_images::Dithered(kLarge, kLarge)); }},
+};
 
 // cgif takes and returns a block of some hundred KiB per image, which the allocator, left as a
 // fresh process has it, hands back to the system at once and takes again next time (a third of
@@ -146,9 +160,9 @@
     return gif_oracle::Encode(picture.width, picture.height, picture.TableBits(), picture.indexes);
 }
 
-void Write(benchmark::State &state, const std::string &kind, bool againstCgif) {
+void Write(benchmark::State &state, const Kind &kind, bool againstCgif) {
     KeepFreedBlocks();
-    const std::vector<Picture> pictures = Pictures(kind);
+    const std::vector<Picture> pictures = kind.pictures();
     std::vector<TDeviceIndependentBitmap> dibs;
     dibs.reserve(pictures.size());
     for (const Picture &p : pictures)
@@ -170,9 +184,9 @@
         });
 }
 
-void Read(benchmark::State &state, const std::string &kind) {
+void Read(benchmark::State &state, const Kind &kind) {
     KeepFreedBlocks();
-    const std::vector<Picture> pictures = Pictures(kind);
+    const std::vector<Picture> pictures = kind.pictures();
     std::vector<std::vector<uint8_t>> gifs;
     for (const Picture &p : pictures) gifs.push_back(GiflibEncode(p));
     bench::Interleaved<bench::ThreadCpuClock>(
@@ -190,17 +204,16 @@
 }
 
 const bool kRegistered = [] {
-    for (const char *kind :
-         {"Icons", "BlackWhite1Bit", "BlackWhite8Bit", "Page4Bit", "Photo8Bit", "Flat8Bit", "Dithered8Bit"}) {
+    for (const Kind &kind : kKinds) {
         for (const bool cgif : {false, true}) {
-            const std::string name = std::string("Write/") + kind + (cgif ? "/cgif" : "/giflib");
+            const std::string name = std::string("Write/") + kind.name + (cgif ? "/cgif" : "/giflib");
             benchmark::RegisterBenchmark(name.c_str(),
                                          [kind, cgif](benchmark::State &s) { Write(s, kind, cgif); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Apply(bench::Spread);
         }
-        const std::string name = std::string("Read/") + kind + "/giflib";
+        const std::string name = std::string("Read/") + kind.name + "/giflib";
         benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &s) { Read(s, kind); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
